Package signing and package verification each juggle a raw libsodium state that a helper may hand back unstarted or half fed. That helper mixes three jobs: opening the package, laying out the signed message and reading the bytes through a 64 KiB stack array. The rules for opening and closing an input file are also written out twice. Please restructure this part so that the signed message is one self-contained thing that signing and verification share, input files are opened in one way, and the package buffer is off the stack. Results must not change, and existing signatures must stay valid.

The signed message is the central idea of this code, yet it has no representation of its own. `HashPackage` takes a pointer to a `crypto_sign_state` that its caller declares, opens the package, starts the state, feeds it the label, the name and the bytes, and reports success as a `bool`. `SignPackage` and `PackageSignatureValid` then each finish that state with a different libsodium call. What the state means at any moment depends on how far the helper got, and only the return value tells the caller.

A missing package shows the awkwardness. `HashPackage` returns false right after `fopen` fails, before `crypto_sign_init` runs, so the caller still holds an uninitialised state. If a read fails halfway through, the caller holds a state fed with part of a package. Both callers are correct today, because `&&` stops them before the finishing call. Still, the rule that makes them correct is repeated in two return expressions instead of being carried by a type.

I want a small class, `PackageMessage`, that owns the state. Its constructor takes the file name, starts the state and adds the label and the name, so an object that exists has always been started. `AddFile` adds the package's bytes and says whether they could be read. `Sign` and `SignedBy` wrap the two finishing calls. The raw state becomes a private member, and the two public functions read as a short sequence of steps on one object.

The smaller alternative is to keep `HashPackage` and split it into one function for the layout and one for the reading. That separates the jobs, but every caller would still declare a bare `crypto_sign_state` and pass it through three calls in the right order. The class costs a few more lines and removes that duty. I also considered having the constructor take the path and open the package itself, but a constructor has no return value for an unreadable file, and this code reports such failures with `bool`. A separate `AddFile` keeps that convention.

The byte layout has to stay exactly as it is, because signatures that already exist depend on it. The label goes in with `sizeof kSignedLabel`, which includes its terminating NUL, and the name goes in with `name.size() + 1`, which includes its own. For "17.exe" that is 7 bytes, both now and afterwards. The comment explaining why the NUL bytes separate the parts moves along with these calls, since the constructor is where a later reader will look for the reason.

The order of two steps does change. Today the package is opened before the state is started; with the class, the label and the name are hashed first and the file is opened afterwards. For a package path that does not exist, the present code returns false with nothing hashed, while the new code hashes the label and the 7 name bytes and then gets false from `AddFile`. `SignPackage` returns false in both cases and leaves the signature array alone, because `Sign` is not reached. The only cost is a tiny amount of wasted hashing on a failure path.

`SodiumReady()` must keep coming first. Today it is the first operand of each return expression, so no libsodium signing call happens when initialisation has failed. Because the constructor itself calls `crypto_sign_init`, each public function needs an early `return false` before it creates the message. I prefer that to placing the check inside the class, where the constructor would have to remember a failure and every method would have to consult it.

Reading is the second part. `unsigned char chunk[65536]` puts 64 KiB into the stack frame of `HashPackage`, which is a lot for a function that may well run on a worker thread with a modest stack. A `std::vector<unsigned char>` of the same size moves the buffer to the heap. It is allocated once per package, and its zero fill is negligible beside hashing the file. I give the size a name, `kReadChunkBytes`, and keep its value, so the pattern of reads stays the same.

Take a package of 100000 bytes. The present loop gets 65536 bytes, then 34464, then 0, and it passes the first two pieces to `crypto_sign_update`. The new loop does exactly that with the vector's storage. An empty package gives 0 on the first read, so the message is just the label and the name, and `AddFile` returns true as long as `ferror` is clear, which is also what `HashPackage` does now.

Allocating the buffer means that an exhausted heap can throw `std::bad_alloc` at that point. This is not a new kind of failure here: `HashPackage` already builds a `std::string` from the file name, and `ReadSmallFile` sizes its text with `assign`. I therefore leave it as an exception and do not turn it into a false result, which would wrongly suggest that the package is unreadable.

The third part is how files are opened. `ReadSmallFile` and `HashPackage` both spell out `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` together with the "rb" mode and `std::fclose`. I replace that with a `FileCloser` functor, an `InputFile` alias and an `OpenInput` function. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed `fopen` is still safe and `if (!file) return false;` keeps working as written. I deliberately do not build a full file class with read and error methods, since the two users read in different ways and calling `fread` and `ferror` directly is clear enough.

For callers, nothing changes. The signing tool and the updater use the public functions, whose signatures and results stay the same, and the new names sit beside the other internal helpers. `PackageMessage` is meant to be finished once, because the libsodium finishing calls consume the state. Its comment says so, and each of the two public functions creates a fresh object and finishes it a single time.

The tests should pin down the things that a restructuring like this could quietly disturb. A signature saved from the present code should still verify for the same key, name and bytes, because a sign-then-verify round trip alone would not notice a layout that changed on both sides. Round trips are also worth having for an empty package, for one of exactly 65536 bytes and for one slightly longer, with a changed last byte refused in the longest. Finally, a missing package should give false from both signing and verification.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +20,21 @@
 // Key and signature files are one line; a longer file is refused unread.
 constexpr std::size_t kLineEndBytes = 2;
 
+// Packages are read and hashed in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 65536;
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file to read its bytes; null when it cannot be opened.
+InputFile OpenInput(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
 
 bool ParseHexLine(std::string_view text, unsigned char* bytes, std::size_t size) {
   if (!text.empty() && text.back() == '\n') {
@@ -38,7 +50,7 @@
 // Reads a file of at most max_bytes; false when it is missing, unreadable
 // or longer.
 bool ReadSmallFile(const std::string& path, std::size_t max_bytes, std::string* text) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const InputFile file = OpenInput(path);
   if (!file) return false;
   text->assign(max_bytes + 1, '\0');
   const std::size_t read = std::fread(text->data(), 1, text->size(), file.get());
@@ -47,22 +59,43 @@
   return true;
 }
 
-// Feeds the label, the file name and the package's bytes to the signature
-// state; false when the package cannot be read.
-bool HashPackage(crypto_sign_state* state, const std::string& package_path, std::string_view file_name) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(package_path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  crypto_sign_init(state);
-  // The label and the name each end with a NUL byte, which neither holds,
-  // so every (name, bytes) pair gives a different message.
-  crypto_sign_update(state, reinterpret_cast<const unsigned char*>(kSignedLabel), sizeof kSignedLabel);
-  const std::string name(file_name);
-  crypto_sign_update(state, reinterpret_cast<const unsigned char*>(name.c_str()), name.size() + 1);
-  unsigned char chunk[65536];
-  std::size_t read = 0;
-  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) crypto_sign_update(state, chunk, read);
-  return !std::ferror(file.get());
-}
+// The message that a package signature covers: the label, the file name and
+// the package's bytes. Needs SodiumReady(). After AddFile, finish it once,
+// with either Sign or SignedBy.
+class PackageMessage {
+ public:
+  explicit PackageMessage(std::string_view file_name) {
+    crypto_sign_init(&state_);
+    // The label and the name each end with a NUL byte, which neither holds,
+    // so every (name, bytes) pair gives a different message.
+    crypto_sign_update(&state_, reinterpret_cast<const unsigned char*>(kSignedLabel), sizeof kSignedLabel);
+    const std::string name(file_name);
+    crypto_sign_update(&state_, reinterpret_cast<const unsigned char*>(name.c_str()), name.size() + 1);
+  }
+
+  // Adds the package's bytes; false when the package cannot be read.
+  bool AddFile(const std::string& package_path) {
+    const InputFile file = OpenInput(package_path);
+    if (!file) return false;
+    std::vector<unsigned char> chunk(kReadChunkBytes);
+    std::size_t read = 0;
+    while ((read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+      crypto_sign_update(&state_, chunk.data(), read);
+    }
+    return !std::ferror(file.get());
+  }
+
+  bool Sign(const PackageSecretKey& secret_key, PackageSignature* signature) {
+    return crypto_sign_final_create(&state_, signature->data(), nullptr, secret_key.data()) == 0;
+  }
+
+  bool SignedBy(const PackagePublicKey& public_key, const PackageSignature& signature) {
+    return crypto_sign_final_verify(&state_, signature.data(), public_key.data()) == 0;
+  }
+
+ private:
+  crypto_sign_state state_;
+};
 
 }  // namespace
 
@@ -91,16 +124,16 @@
 
 bool SignPackage(const std::string& package_path, std::string_view file_name, const PackageSecretKey& secret_key,
                  PackageSignature* signature) {
-  crypto_sign_state state;
-  return SodiumReady() && HashPackage(&state, package_path, file_name) &&
-         crypto_sign_final_create(&state, signature->data(), nullptr, secret_key.data()) == 0;
+  if (!SodiumReady()) return false;
+  PackageMessage message(file_name);
+  return message.AddFile(package_path) && message.Sign(secret_key, signature);
 }
 
 bool PackageSignatureValid(const std::string& package_path, std::string_view file_name,
                            const PackageSignature& signature, const PackagePublicKey& public_key) {
-  crypto_sign_state state;
-  return SodiumReady() && HashPackage(&state, package_path, file_name) &&
-         crypto_sign_final_verify(&state, signature.data(), public_key.data()) == 0;
+  if (!SodiumReady()) return false;
+  PackageMessage message(file_name);
+  return message.AddFile(package_path) && message.SignedBy(public_key, signature);
 }
 
 bool PackageFilesValid(const std::string& package_path, std::string_view file_name,
